When a translator's source is reached through a symbolic link, the append journal is named after the link and placed beside it. If an update through the link is cut off, a compile or update of the linked file under its own name finds no journal and reads the cut source. The reverse fails as well. The journal should belong to the file that the link leads to, so that either name finishes the lines. Where no journal can be written there, updates through the link must still work with one beside the link, and a journal already lying beside a link must still be honoured.

The journal only helps if the next update or compile finds it. At present its place depends purely on the spelling of the path that the caller passes: `appendWithJournal`, `finishCutAppend` and `finishCutAppendBeforeReading` all call `journalPathOf(path)`, which puts "." before the file name and ".append" after it, in the same folder. None of the three asks whether `path` is a symbolic link.

For a plain path that is right. For a link it is wrong, because the append goes into the file that the link leads to, while the journal describes that append under the link's name. The lock does not have this problem, since on POSIX it is an flock on the opened file and so is probably shared by both names. Two updates through different names therefore exclude each other, yet they cannot see each other's journals.

Take `/work/langDeutsch.txt` as a link to `/shared/langDeutsch.txt`. An update through the link writes `/work/.langDeutsch.txt.append` today. If a power cut stops the append halfway, a compile of `/shared/langDeutsch.txt` checks for `/shared/.langDeutsch.txt.append`, finds nothing and returns a default `Repair`, whose status is `kNothing`. It then goes on with a source that ends in the middle of a line. With the change, the same update writes `/shared/.langDeutsch.txt.append`, and the compile under the real name finds it.

The opposite direction matters as much. Suppose `/work/current.txt` links to `/work/langDeutsch.txt` and the update ran under the real name, leaving `/work/.langDeutsch.txt.append`. Today a compile through `current.txt` looks only for `/work/.current.txt.append` and does nothing. Afterwards it looks beside the target first and finishes the lines.

The obvious alternative is to make `journalPathOf` itself resolve links. I decide against it, because other code relies on that function: the tests compare its result with an exact path, and `journalPathOf("langX.txt")` must stay the relative `.langX.txt.append`. It is also still the right answer to the question of where the journal for a given name lies. I would rather keep it as it is and build the list of places on top of it.

So a helper, `journalPathsOf`, returns the places in order: beside the link's target when `path` is a symbolic link that resolves, then beside `path` as given. For a plain file the list has one entry, the same path as today, so nothing moves for the common case. `std::filesystem::canonical` does the resolving, which covers chains of links and relative targets. If it reports an error, as for a dangling link or a loop, only the given name remains. I call it only when the last component is a link. A link higher up in the path needs no care, since both spellings already reach the same folder and the same file name.

Moving the journal outright would break one setup that works now. Someone may be allowed to write the linked file but not to create files in its folder, while the folder holding the link is their own. Today the journal goes beside the link and the update succeeds. If the target's folder were the only place, `writeJournal` would return false and the append would be refused. That is why the append tries the places in turn and stops at the first journal that is written. In the fallback the journal can be found only through the link, which is what happens today.

Once there are two possible places, cleaning up has to cover both. `appendWithJournal` removes its journal after the append has ended. Today writing beside the link also replaces a leftover journal there, but a journal written beside the target would leave that leftover standing. I therefore remove the journals in both places, and still only when one was written, so an append refused before that point does no cleaning up of its own.

On the finishing side, the existing body becomes `finishFromJournal`, which works on one journal that is known to be there. `finishCutAppend` runs it for each journal that `standingJournals` returns. Looking in both places also keeps journals honoured that lie beside a link from before this change. The source is still addressed by `path`, which leads to the same file under either name, so the journal's place does not alter which file is finished.

Two journals need one combined result. A failure is returned at once, because `kFailed` promises that the journal stays and the caller should hear the cause. Otherwise `kFinished` wins over `kStale`: if the journal beside the target completes the lines and an old one beside the link turns out stale, the caller should learn that lines were finished. The loop only overwrites the result while it is not yet `kFinished`, which gives that answer in either order. With no journal at all the result stays `kNothing`.

`finishCutAppendBeforeReading` has to use the same list for its early check, or a compile through a link would return before `finishCutAppend` had a chance to look beside the target. It still takes the lock only when some journal exists, so an ordinary compile avoids locking. The extra cost is one link check for a plain file, plus a resolve and a second existence check for a link. The format of the journal does not change.

Tests should pin both directions with a link in a different folder from its target. With a journal beside the target, finishing through the link should give `kFinished` and leave whole lines. With a journal beside the link, finishing through the link should do so too, which covers leftovers. A third case should put a good journal beside the target and a stale one beside the link, and expect `kFinished` with both gone. The fallback needs a target folder without write permission and is worth a POSIX-only test that is skipped for root. Plain paths are probably covered well enough by the existing cases.

@@ -1,10 +1,12 @@
 #include "compiler/files/source_append.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace parlavox {
 
@@ -74,6 +76,31 @@
   return true;
 }
 
+// Where the journal of the source at `path` may be, the best place first.
+// Where `path` is a symbolic link, that is beside the file it leads to, so
+// that an update or compile under either name finds it; then beside the
+// link, for a folder of that file in which no journal can be written.
+std::vector<fs::path> journalPathsOf(const fs::path& path) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  if (fs::is_symlink(path, error)) {
+    const fs::path target = fs::canonical(path, error);
+    if (!error) paths.push_back(journalPathOf(target));
+  }
+  paths.push_back(journalPathOf(path));
+  return paths;
+}
+
+// Those of journalPathsOf where a journal is now.
+std::vector<fs::path> standingJournals(const fs::path& path) {
+  std::vector<fs::path> paths = journalPathsOf(path);
+  std::erase_if(paths, [](const fs::path& journal) {
+    std::error_code error;
+    return !fs::exists(journal, error);
+  });
+  return paths;
+}
+
 void removeJournal(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -106,21 +133,28 @@
 WriteResult appendWithJournal(const fs::path& path, const FileIdentity& read,
                               std::string_view readEnd,
                               std::string_view bytes) {
-  const fs::path journal = journalPathOf(path);
+  const std::vector<fs::path> journals = journalPathsOf(path);
   bool journaled = false;
   const WriteResult written = appendToFile(path, read, readEnd, bytes, [&] {
-    journaled = writeJournal(journal, read, bytes);
+    // In the first place that takes it.
+    journaled = std::any_of(journals.begin(), journals.end(),
+                            [&](const fs::path& journal) {
+                              return writeJournal(journal, read, bytes);
+                            });
     return journaled;
   });
-  // Whole, failed and cut back, or changed by another: no append to finish.
-  if (journaled) removeJournal(journal);
+  // Whole, failed and cut back, or changed by another: no append to finish,
+  // and an older journal in the other place is stale.
+  if (journaled) {
+    for (const fs::path& journal : journals) removeJournal(journal);
+  }
   return written;
 }
 
-Repair finishCutAppend(const fs::path& path) {
-  const fs::path journalPath = journalPathOf(path);
-  std::error_code error;
-  if (!fs::exists(journalPath, error)) return {};
+namespace {
+
+// finishCutAppend for the one journal at `journalPath`, which is there.
+Repair finishFromJournal(const fs::path& path, const fs::path& journalPath) {
   const std::optional<FileText> text = loadFile(journalPath);
   const std::optional<Journal> journal =
       text ? parseJournal(text->view()) : std::nullopt;
@@ -151,9 +185,22 @@
   return repair;
 }
 
+}  // namespace
+
+Repair finishCutAppend(const fs::path& path) {
+  Repair repair;
+  for (const fs::path& journalPath : standingJournals(path)) {
+    const Repair one = finishFromJournal(path, journalPath);
+    if (one.status == RepairStatus::kFailed) return one;
+    // Lines finished from one journal stay the news, though the other one
+    // was stale.
+    if (repair.status != RepairStatus::kFinished) repair = one;
+  }
+  return repair;
+}
+
 Repair finishCutAppendBeforeReading(const fs::path& path) {
-  std::error_code error;
-  if (!fs::exists(journalPathOf(path), error)) return {};
+  if (standingJournals(path).empty()) return {};
   const SourceLock lock(path, kUpdateWait);
   if (lock.busy()) return {};
   return finishCutAppend(path);
